What a live stream request asks for is worked out piecemeal, in the steps that carry it out. The bitrates are right only because the window size step runs first and leaves its value behind. The preset to bring back is likewise decided while the url is being stored. A step cannot be understood or moved without knowing the others.

Please have the certificate, url, window size, lens, encoding, bitrates and preset of a request settled before the CSI service is told of the live stream. The service calls, their order, the log texts and the results must stay as they are.

LiveStreamRequest does two jobs at once. It interprets a WSDK_RequestSetLiveStreamMode, which means asking which fields are present and what their absence stands for, and it talks to the services. Both happen inside the same methods, so the answer to "what does this request do?" only exists once Run has gone through its steps.

The clearest symptom is m_windowSize. It starts as kDefaultWindowSize, SetWindowSize overwrites it when the request has a window size, and SetBitrates reads it to look up the usual bitrates. If somebody moves SetBitrates above SetWindowSize in Run, the code still compiles, but the usual bitrates are those of the default size whatever window size the client asked for. Nothing in the signature of either method hints at this.

m_presetToLoad has the same shape. SetUrl fills it when the url is empty, and LoadPreset, several steps later, does nothing unless it is filled. It also carries a second meaning. SetUrl only runs when the CSI service takes WMS_REQUEST_LIVE_STREAM, so an empty m_presetToLoad can mean either that the stream is not being ended or that the service refused. The comment on the class mentions certificate and url for the refusal, but not the preset, although the preset is skipped too.

m_result is the third piece of shared state. KeepCertificate, SetUrl and LoadPreset write it, while the other steps leave it alone. To learn which failures count, one has to search the bodies for assignments.

I therefore separate the two jobs. A plain struct, StreamPlan, holds what the request comes to, and PlanStream fills it from the message, the flag inStreamPreset and the preset that was active before streaming. It makes no service call. LiveStreamRequest then receives the finished plan and only sends. Its methods can all be const, because no step leaves anything for a later one.

A smaller remedy would be to pass the window size as a parameter to SetBitrates and return the preset from SetUrl. That removes two members, but the interpretation of the fields stays spread over the methods, and Run has to shuttle values between them. Dropping the class for free functions would also work, but it would reindent every step for little gain. Keeping the class and changing what it holds leaves the steps recognisable.

In the plan, absence is expressed with std::optional, which m_presetToLoad uses already. The lens needs two members, because the present SetLens treats its two receivers differently. The control daemon gets the setting only when the request has a lens and a streaming preset is active, whereas CSI_LIVE_STREAM_LENS is always written, with 0 for an absent lens. So lensSetting is optional and streamLens is a number that starts at 0. With a lens value of 2 and no streaming preset active, the present code skips SendSetting and stores 2 under the CSI key. The plan then has an empty lensSetting and a streamLens of 2, which gives the same calls.

The bitrates become a complete StreamBitrates in the plan. PlanBitrates starts from the usual values of the requested window size, or of kDefaultWindowSize, and replaces the ones that the request gives. Take a request with a minimum of 1000, a maximum of 3000 and a starting bitrate of 2000. The present lambda picks the request's value three times and writes 1000, 3000 and 2000 in the order minimum, maximum, start. The new SetBitrates writes the same numbers in the same order. A minimum of -1 is cast to uint32_t in both forms and becomes 4294967295. I do not judge such values here, since that would change what clients get.

The refusal by the service has to be explicit now. PlanStream sets presetToLoad for every empty url, because it cannot know yet whether the service takes the request. Run therefore remembers the outcome in taken and calls LoadPreset only when it is true. Suppose the url is empty and the earlier preset is 5. When the service accepts, both forms store the empty text, unlink the certificate file and load preset 5 at the end. When it refuses, both skip certificate, url and preset, still send window size, lens, encoding and bitrates, and return RESULT_SUCCESS. I extend the comment to name the preset.

One decision deliberately stays with the sending side, and that is cutting a url longer than kMaxCsiText. The present code logs the url as the client wrote it, then logs that it exceeds the limit, and only then shortens it. If the plan held the shortened text, SetUrl could not tell from it that the limit was exceeded. The limit also belongs to the CSI text rather than to what the client asks for. So plan.url keeps the full text, and SetUrl shortens its own copy.

For the result, the three steps that can fail now return bool, and Run combines them. The order within each expression matters: it is SetUrl() && success and not success && SetUrl(), because the second form would skip the url after a failed certificate. The work is supposed to go on after a failed step, and the declaration of SetLiveStream promises exactly that. ResultOf turns the final bool into RESULT_SUCCESS or RESULT_UNKNOWN, which are the two values that m_result can take today.

Inside SetUrl two things can go wrong independently: the url can be too long, and SetCsiText can fail. Today each of them sets m_result, and neither prevents the other. I keep both as named flags and return fits && set at the end, so that an overlong url is still stored in its shortened form and still reported as RESULT_UNKNOWN. An empty url whose store fails still removes the certificate file, and its preset is still loaded, because neither depends on set.

The plan holds copies of certificate and url, where the certificate is read straight from the message today. These are a few strings per request, so I accept the copies in exchange for a plan that does not refer back to the message. LiveStreamRequest keeps a reference to the plan, so SetLiveStream holds the plan in a named local that outlives the call to Run.

Tests should pin the sequence of service calls, since that is what must not move. Worthwhile cases are a request without any field, one with a window size and a single bitrate of its own, and a lens with and without an active streaming preset. An empty url deserves two cases, one with the service accepting and one with it refusing, and the second must load no preset. A failing certificate together with a valid url should still store the url and give RESULT_UNKNOWN. A url one character longer than kMaxCsiText should be stored without its last character, with the same result.

@@ -59,6 +59,64 @@
         camera.SetPresetBeforeStream(presetId);
     }
     return false;
+}
+
+// ---------------------------------------------------------------- what a request asks for
+
+// What one request comes to, settled before anything of it is sent. What is absent is not sent.
+struct StreamPlan {
+    std::optional<std::string> certificate;
+    std::optional<std::string> url;  // as the client wrote it; an empty one ends the stream
+    std::optional<uint32_t> windowSize;
+    std::optional<uint32_t> lensSetting;  // for the control daemon, only while a streaming preset is active
+    uint32_t streamLens = 0;              // for the CSI service, which is always told
+    std::optional<uint32_t> encode;
+    StreamBitrates bitrates{};
+    std::optional<uint32_t> presetToLoad;  // after the end of the stream
+};
+
+// The usual bitrates of the requested window size, each replaced by the request's own where it gives one.
+StreamBitrates PlanBitrates(const WSDK_RequestSetLiveStreamMode& request) {
+    const int windowSize = request.has_window_size() ? static_cast<int>(request.window_size()) : kDefaultWindowSize;
+    StreamBitrates bitrates = BitratesOfWindowSize(windowSize);
+    if (request.has_minimum_bitrate()) {
+        bitrates.minimum = static_cast<uint32_t>(request.minimum_bitrate());
+    }
+    if (request.has_starting_bitrate()) {
+        bitrates.starting = static_cast<uint32_t>(request.starting_bitrate());
+    }
+    if (request.has_maximum_bitrate()) {
+        bitrates.maximum = static_cast<uint32_t>(request.maximum_bitrate());
+    }
+    return bitrates;
+}
+
+// Reads the request; asks no service. `presetBefore` is the preset that was active before streaming.
+StreamPlan PlanStream(const WSDK_RequestSetLiveStreamMode& request, bool inStreamPreset, uint32_t presetBefore) {
+    StreamPlan plan;
+    if (request.has_cert()) {
+        plan.certificate = request.cert();
+    }
+    if (request.has_url()) {
+        plan.url = request.url();
+        if (plan.url->empty()) {
+            plan.presetToLoad = presetBefore;
+        }
+    }
+    if (request.has_window_size()) {
+        plan.windowSize = static_cast<uint32_t>(request.window_size());
+    }
+    if (request.has_lens()) {
+        plan.streamLens = static_cast<uint32_t>(request.lens());
+        if (inStreamPreset) {
+            plan.lensSetting = plan.streamLens;
+        }
+    }
+    if (request.has_encode()) {
+        plan.encode = uint32_t{request.encode()};
+    }
+    plan.bitrates = PlanBitrates(request);
+    return plan;
 }
 
 // ---------------------------------------------------------------- certificate
@@ -108,125 +166,117 @@
 
 // ---------------------------------------------------------------- the steps of a request
 
-// One request while it is carried out. Certificate and url are left out when the service does not take the request for
-// a stream; no other failure stops a later step.
+// Sends what the plan of a request holds. Certificate, url and preset are left out when the service does not take the
+// request for a stream; no other failure stops a later step. The steps that count for the result return whether they
+// succeeded, which they also do when there is nothing to send.
 class LiveStreamRequest {
   public:
-    LiveStreamRequest(const WSDK_RequestSetLiveStreamMode& request, bool inStreamPreset, uint32_t presetBefore)
-        : m_request(request), m_inStreamPreset(inStreamPreset), m_presetBefore(presetBefore) {}
-
-    EnumResultGeneric Run() {
-        if (SetCsi(CSI_WMS_REQUEST, uint32_t{WMS_REQUEST_LIVE_STREAM}) == CSI_OK) {
-            KeepCertificate();
-            SetUrl();
+    // The plan must outlive the object.
+    explicit LiveStreamRequest(const StreamPlan& plan) : m_plan(plan) {}
+
+    EnumResultGeneric Run() const {
+        bool success = true;
+        const bool taken = SetCsi(CSI_WMS_REQUEST, uint32_t{WMS_REQUEST_LIVE_STREAM}) == CSI_OK;
+        if (taken) {
+            success = KeepCertificate();
+            success = SetUrl() && success;
         }
         SetWindowSize();
         SetLens();
         SetEncode();
         SetBitrates();
-        LoadPreset();
-        return m_result;
+        if (taken) {
+            success = LoadPreset() && success;
+        }
+        return ResultOf(success);
     }
 
   private:
-    void KeepCertificate() {
-        if (!m_request.has_cert()) {
-            return;
+    bool KeepCertificate() const {
+        if (!m_plan.certificate) {
+            return true;
         }
         LOG_INFO("Live Stream - Has Cert");
-        if (!AppendCertificate(m_request.cert())) {
+        if (!AppendCertificate(*m_plan.certificate)) {
             LOG_ERROR("ERROR creating /tmp/tmp_certs.crt");
-            m_result = RESULT_UNKNOWN;
-        }
-    }
-
-    void SetUrl() {
-        if (!m_request.has_url()) {
-            return;
-        }
-        std::string url = m_request.url();
+            return false;
+        }
+        return true;
+    }
+
+    // A url that is too long is stored as far as it fits, and counts as a failure.
+    bool SetUrl() const {
+        if (!m_plan.url) {
+            return true;
+        }
+        std::string url = *m_plan.url;
         LOG_INFO("WSDK_RequestSetAuthCode url = %s", url.c_str());
-        if (url.size() > kMaxCsiText) {
+        const bool fits = url.size() <= kMaxCsiText;
+        if (!fits) {
             LOG_ERROR("Live Stream URL exceeds limit");
             url.resize(kMaxCsiText);
-            m_result = RESULT_UNKNOWN;
-        }
-        if (SetCsiText(CSI_BROADCAST_PRIVATE, url) != CSI_OK) {
+        }
+        const bool set = SetCsiText(CSI_BROADCAST_PRIVATE, url) == CSI_OK;
+        if (!set) {
             LOG_ERROR("Error setting CSI_BROADCAST_PRIVATE");
-            m_result = RESULT_UNKNOWN;
         }
         if (url.empty()) {
             unlink(kCertificatePath);
             LOG_INFO("url empty remote cert");
-            m_presetToLoad = m_presetBefore;
-        }
-    }
-
-    void SetWindowSize() {
-        if (!m_request.has_window_size()) {
-            return;
-        }
-        m_windowSize = m_request.window_size();
-        SendSetting(kSettingWindowSize, static_cast<uint32_t>(m_windowSize));
+        }
+        return fits && set;
+    }
+
+    void SetWindowSize() const {
+        if (m_plan.windowSize) {
+            SendSetting(kSettingWindowSize, *m_plan.windowSize);
+        }
     }
 
     void SetLens() const {
-        const uint32_t lens = m_request.has_lens() ? static_cast<uint32_t>(m_request.lens()) : 0;
-        if (m_request.has_lens() && m_inStreamPreset) {
-            SendSetting(kSettingLens, lens);
-        }
-        SetCsi(CSI_LIVE_STREAM_LENS, lens);
+        if (m_plan.lensSetting) {
+            SendSetting(kSettingLens, *m_plan.lensSetting);
+        }
+        SetCsi(CSI_LIVE_STREAM_LENS, m_plan.streamLens);
     }
 
     // Switches encoding off first, so that the service sees a change whatever the state was.
     void SetEncode() const {
-        if (!m_request.has_encode()) {
+        if (!m_plan.encode) {
             return;
         }
         SetCsi(CSI_LIVE_STREAM_ENCODE, uint32_t{0});
-        SetCsi(CSI_LIVE_STREAM_ENCODE, uint32_t{m_request.encode()});
+        SetCsi(CSI_LIVE_STREAM_ENCODE, *m_plan.encode);
     }
 
     void SetBitrates() const {
-        const StreamBitrates usual = BitratesOfWindowSize(m_windowSize);
-        const auto choose = [](bool given, int32_t wanted, uint32_t otherwise) {
-            return given ? static_cast<uint32_t>(wanted) : otherwise;
-        };
-        SetCsi(CSI_LIVE_STREAM_MIN_BITRATE,
-               choose(m_request.has_minimum_bitrate(), m_request.minimum_bitrate(), usual.minimum));
-        SetCsi(CSI_LIVE_STREAM_MAX_BITRATE,
-               choose(m_request.has_maximum_bitrate(), m_request.maximum_bitrate(), usual.maximum));
-        SetCsi(CSI_LIVE_STREAM_START_BITRATE,
-               choose(m_request.has_starting_bitrate(), m_request.starting_bitrate(), usual.starting));
-    }
-
-    void LoadPreset() {
-        if (!m_presetToLoad) {
-            return;
-        }
-        LOG_INFO("Setting broadcast preset %d", static_cast<int>(*m_presetToLoad));
+        SetCsi(CSI_LIVE_STREAM_MIN_BITRATE, m_plan.bitrates.minimum);
+        SetCsi(CSI_LIVE_STREAM_MAX_BITRATE, m_plan.bitrates.maximum);
+        SetCsi(CSI_LIVE_STREAM_START_BITRATE, m_plan.bitrates.starting);
+    }
+
+    bool LoadPreset() const {
+        if (!m_plan.presetToLoad) {
+            return true;
+        }
+        LOG_INFO("Setting broadcast preset %d", static_cast<int>(*m_plan.presetToLoad));
         kzcontrol::presets::KZC_Preset_Load_Req load;
-        load.set_preset_id(*m_presetToLoad);
+        load.set_preset_id(*m_plan.presetToLoad);
         std::string bytes;
         if (!Encode(load, &bytes)) {
             LOG_ERROR("Error setting streaming preset");
-            m_result = RESULT_UNKNOWN;
-            return;
+            return false;
         }
         const int error = CallControlEx(KZCONTROL_PRESET_LOAD, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                         nullptr, 0, nullptr);
         if (error != KZ_OK) {
             LOG_ERROR("Error setting streaming preset %d", error);
-            m_result = RESULT_UNKNOWN;
-        }
-    }
-
-    const WSDK_RequestSetLiveStreamMode& m_request;
-    bool m_inStreamPreset;
-    uint32_t m_presetBefore;  // active before streaming
-    int m_windowSize = kDefaultWindowSize;
-    std::optional<uint32_t> m_presetToLoad;
-    EnumResultGeneric m_result = RESULT_SUCCESS;
+            return false;
+        }
+        return true;
+    }
+
+    const StreamPlan& m_plan;
 };
 
 }  // namespace
@@ -243,5 +293,6 @@
 EnumResultGeneric SetLiveStream(const std::vector<uint8_t>& payload, CameraStatus& camera) {
     const bool inStreamPreset = SaveActivePreset(camera);
     const auto request = ParseRequest<WSDK_RequestSetLiveStreamMode>(payload);
-    return LiveStreamRequest(request, inStreamPreset, camera.GetPresetBeforeStream()).Run();
-}
+    const StreamPlan plan = PlanStream(request, inStreamPreset, camera.GetPresetBeforeStream());
+    return LiveStreamRequest(plan).Run();
+}
